The city table and its bar chart always show the cities in the order of the input lines. Someone who wants to see which cities are down, or which are largest, has to reorder the file first. Please let the user choose the order on the command line: `--sort=name`, `--sort=population` with the largest first, or `--sort=status` with "down" first and "up" last. Cities that tie keep their input order. The option should combine with `--plain` in either order. An unknown sort key should give a short message on standard error and exit status 1. Without the option, the order stays as it is.

The program reads cities from standard input into the `cities` vector, and the table is then filled by walking that vector from front to back. So the order of the rows is simply the order of the input lines. The colours help to spot a red status, but in a long list the reader still has to scan every row for it.

The command line is the other half of the limitation. Only `argv[1]` is looked at, and only for an exact match with `--plain`. A second option cannot just be tested beside it, because with two arguments `--plain` would be missed whenever it came second. I therefore need a loop over all the arguments, which sets `bPlain` wherever it meets `--plain`. As a side effect, `--plain` now also counts when another argument precedes it, where today it is silently ignored. I think that is what anyone passing it would expect.

The right place to sort is between reading and building, on `cities` itself. The header comment promises a table beside a bar chart, and the chart is probably built from the same vector, so one sort there should keep rows and bars in step. Sorting the table's rows instead is not attractive: `CPic_Table` has no operation for it, and the chart would need the same work again. Leaving the order to an external `sort` is possible, but the status order I want is not alphabetical, and byte order would put "up" after most other words only by luck.

The status order should follow the meaning that `StatusCell` already gives: green for "up", red for "down", yellow for anything else. I rank "down" as 0, any other status as 1 and "up" as 2, so the cities that need attention come first and the healthy ones last. The comparison is as exact as the one that picks the colour, so "Down" with a capital is neither, and it falls in the yellow group in both places.

For the choice itself I prefer a function that maps a key to a comparison and returns a null pointer for an unknown key. An enum would need a value for input order, a parser and a switch in the comparison, all to express the same three cases. With a function pointer, null naturally means that no order is asked for, and the sort is skipped. The lambdas capture nothing, so they convert to a plain function pointer. The sort is `std::stable_sort`, because ties will be common with only three status ranks, and input order is the sensible order within a rank.

Take three input lines: Zürich with 421878 and "up", Lyon with 522250 and "down", Oslo with 709037 and "closed". Today the rows come out as Zürich, Lyon, Oslo whatever the arguments are. With `--sort=status` the ranks are 2, 0 and 1, so the rows become Lyon, Oslo, Zürich. With `--sort=population` they become Oslo, Lyon, Zürich, and with `--sort=name` they become Lyon, Oslo, Zürich.

Name order needs an honest description, since names can be in any script. Comparing `std::string` values compares bytes as unsigned, which for UTF-8 is code point order. A name that begins with "Ü" therefore comes after every name that begins with a plain "Z". Proper collation would depend on a locale, and that is too much for this small program, so I state the rule in the header comment.

A key such as `--sort=size` must not quietly fall back to input order, because the output would look plausible and be wrong. The program reports the accepted keys and the rejected one on standard error and returns 1 before it reads any input. An empty key, as in `--sort=`, takes the same path. If the option is given twice with valid keys, the last one wins. Other arguments, including `--sort` without an equals sign, are ignored, as unrecognised arguments are today.

A test should run the three-line input above with each key and check the row order, and also run it without the option to pin input order. It should include two cities with the same status to show that ties keep their input order. It should try `--plain` both before and after the sort option and expect no escapes either way. Finally, an unknown key should give exit status 1, a message on standard error and an empty standard output.

@@ -2,8 +2,11 @@
 // names in any script, and shows them as a table with light borders and the
 // status in colour, beside a bar chart of the populations in a rounded,
 // titled frame. With --plain, the same text without any escape, for a file
-// or a pipe.
+// or a pipe. With --sort=KEY, the cities in the order of a key, not as read:
+// name (by code point), population (largest first) or status ("down" first,
+// "up" last); cities that tie stay in the order they were read.
 //   city_status < cities.tsv
+//   city_status --sort=status --plain < cities.tsv
 #include <picture/picture.h>
 
 #include <algorithm>
@@ -23,6 +26,9 @@
     std::string strStatus;
 };
 
+// Whether city1 stands before city2 in an order.
+using FBefore = bool (*)(const SCity& city1, const SCity& city2);
+
 // A status cell in the colour it calls for: green for "up", red for "down", yellow otherwise.
 CPic StatusCell(const std::string& strStatus)
 {
@@ -32,11 +38,48 @@
     return CPic::Utf8(strStatus).Styled(CPic_Style().Fg(color).Bold());
 }
 
+// Where a status stands in the order by status: "down" first, "up" last, any other between them.
+int StatusRank(const std::string& strStatus)
+{
+    return strStatus == "down" ? 0 : strStatus == "up" ? 2 : 1;
+}
+
+// The order a sort key names; null for an unknown key.
+FBefore OrderFor(std::string_view key)
+{
+    if (key == "name")
+        return [](const SCity& city1, const SCity& city2) { return city1.strName < city2.strName; };
+    if (key == "population")
+        return [](const SCity& city1, const SCity& city2) { return city1.nPopulation > city2.nPopulation; };
+    if (key == "status")
+        return [](const SCity& city1, const SCity& city2)
+        { return StatusRank(city1.strStatus) < StatusRank(city2.strStatus); };
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool bPlain = argc > 1 && std::string_view(argv[1]) == "--plain";
+    constexpr std::string_view kSort = "--sort=";
+    bool bPlain = false;
+    FBefore pfnBefore = nullptr; // null: as read
+    for (int nArg = 1; nArg < argc; ++nArg)
+    {
+        const std::string_view arg(argv[nArg]);
+        if (arg == "--plain")
+            bPlain = true;
+        else if (arg.substr(0, kSort.size()) == kSort)
+        {
+            const std::string_view key = arg.substr(kSort.size());
+            pfnBefore = OrderFor(key);
+            if (pfnBefore == nullptr)
+            {
+                std::cerr << "city_status: sort by name, population or status, not \"" << key << "\"\n";
+                return 1;
+            }
+        }
+    }
     std::vector<SCity> cities;
     for (std::string strLine; std::getline(std::cin, strLine);)
     {
@@ -50,6 +93,9 @@
             cities.push_back(city);
         }
     }
+
+    if (pfnBefore != nullptr)
+        std::stable_sort(cities.begin(), cities.end(), pfnBefore);
 
     CPic_Table table{"city", "population", "status"};
     table.SetFrameStyle(CPic_FrameStyle::Light).SetAlign(1, CPic_Align::End).SetHeaderStyle(CPic_Style().Bold());
